When a presentation command test fails, its report often leaves out the cause. If opening the presentation or sending a slide fails, we see that a call was not ok, but not its error. If unexpected events were recorded, we learn at most how many. One slide that is wrongly accepted, cannot be sent or yields the wrong number of events also ends the test, so later slides go unchecked. We want failures to show the call's error or answer, the recorded events and the slide concerned, and the remaining slides still tried. Everything checked today must stay checked.

These tests check the right things, but several checks reduce the outcome to a boolean before GoogleTest sees it. `ASSERT_TRUE(call("presentation_open").ok())` is the plainest case. If opening fails, the report says that the expression was false and expected to be true, while the error text inside the `CmdResult` is thrown away with the temporary. Whoever reads the log then has to run the test again under a debugger or add a print. The same pattern appears where a slide is sent.

The refusal loop has a related weakness. It names the slide through `c.slide.dump()`, which is good, but `ASSERT_FALSE(r.ok())` leaves the whole test body when a slide is wrongly accepted. The slides after it, the call without a `slide` key and the checks on events and window are then never reached. The value that the command answered is not shown either. The call without a `slide` key goes straight to `.error()` without asking `ok()` first. If that call ever succeeded, the test would read an error that does not exist, and what that does depends on `Result`, which I would still have to check.

The event checks lose information too. `EXPECT_TRUE(app.events().empty())` says only that something was recorded, although each `RecordedEvent` carries a name and an optional payload. In the slide loop, `ASSERT_EQ(events.size(), 1u)` gives a count but not the events behind it. That loop never says which slide it was working on, unless the final payload comparison happens to make it clear.

I want the reason to come from the check itself, so that no call site has to assemble a message. GoogleTest has `AssertionResult` for this purpose. A small function `answered` takes the `CmdResult` and, on failure, carries `r.error()` into the report. A second one, `refused_with`, takes the expected error as well. It distinguishes a call that was answered, where it shows the dumped value, from a call refused with another text, where it shows both texts. Because it looks at `ok()` before it touches the error, the missing-key call becomes safe as well.

The alternative would be to store each result in a variable and stream its error after the assertion. That needs a named result and a streamed message at each place, and the next person to add a case would have to remember it. Both functions take the result by value. They receive the temporary directly, and inside them `ok()`, `error()` and `*r` are used on a plain local object, much as the command table uses a `Result`.

For events I turn the recorded list into strings of the form name, space, payload text, with `without payload` where the optional is empty. Comparing that vector with the expected one covers in a single check what takes four today: the count, the name `presentation-slide`, the presence of a payload, and its text. None of these is loosened. A missing payload cannot pass for a real one, because `without payload` is not something that `dump()` produces. The payload is still compared as text, so the order of the keys still counts. The refusal test compares the same list with an empty vector.

Take the slide `Json("text")`, which has to be refused because it is a string and not a `Slide` object. Suppose the command began to accept it and answered null. Under the present lines, `ASSERT_FALSE` fails with the slide's text `"text"` and the test ends there. Under the new lines, the failure reads `the call answered null`, followed by the expected error, which ends in `invalid type: string "text", expected struct Slide`. The missing-key call and the event check then still run, and the latter lists any event that the accepted slide caused.

As a second example, take the last slide of the order test, whose payload is `{"type":"code","content":"","language":"cpp","title":"T"}`, and suppose its event were emitted twice. Today the report shows the sizes 2 and 1, and the body returns. With the list, the report shows two entries, each starting with `presentation-slide` and followed by that payload, against one expected entry. A trace with the slide's own JSON stands beside it, so it is clear which input was in use.

Once the events are compared as a list, the slide loop no longer needs fatal assertions. They guard `events[0]` and the dereferenced payload, and neither is accessed directly any more. Ordinary expectations are enough, and a failing slide no longer hides the next one. `clear_events()` still has to run before each slide, so that one slide's events are not blamed on the next. Opening the window stays a fatal check in both tests that do it, because sending slides or reading the window's spec says little once the opening itself has failed.

What the tests pin down about the commands stays the same: the exact refusal texts, no event after refusals, and one `presentation-slide` event per accepted slide with its keys in the fixed order. Since `std::string` and `std::vector` now appear in the helpers' signatures, I include their headers directly. The comment about the events of the opening and of the slide before also needs new wording, because it speaks of a count that is no longer taken separately.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pallwick;
 using namespace pallwick::shell;
 
 namespace {
+
+// Holds when the call was answered; a failure shows the error it gave instead.
+::testing::AssertionResult answered(CmdResult r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave the error: " << r.error();
+}
+
+// Holds when the call was refused with exactly this error; a failure shows the answer or the other
+// error. It is safe on an answered call, so a loop can go on to its next case.
+::testing::AssertionResult refused_with(CmdResult r, const std::string& error) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "the call answered " << (*r).dump() << "\nexpected the error: " << error;
+    }
+    if (r.error() != error) {
+        return ::testing::AssertionFailure()
+               << "the call gave the error: " << r.error() << "\nexpected the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each event as its name and its payload's text. Comparing the whole list checks count, names and
+// payloads at once, and a failure shows every event that was recorded.
+std::vector<std::string> listed(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events)
+        lines.push_back(e.name + " " + (e.payload ? e.payload->dump() : "without payload"));
+    return lines;
+}
 
 // GoogleTest builds a new fixture object for each test, so windows and events of one test never
 // reach the next. The commands are registered in the constructor and are there before a test body
@@ -42,19 +74,18 @@
         {Json("text"), "invalid type: string \"text\", expected struct Slide"},
     };
     for (const auto& c : refused) {
-        auto r = call("presentation_send_slide", {{"slide", c.slide}});
-        ASSERT_FALSE(r.ok()) << c.slide.dump();
-        EXPECT_EQ(r.error(), wrap + c.error) << c.slide.dump();
+        EXPECT_TRUE(refused_with(call("presentation_send_slide", {{"slide", c.slide}}), wrap + c.error))
+            << c.slide.dump();
     }
-    EXPECT_EQ(call("presentation_send_slide").error(),
-              wrap + "command presentation_send_slide missing required key slide");
+    EXPECT_TRUE(refused_with(call("presentation_send_slide"),
+                             wrap + "command presentation_send_slide missing required key slide"));
     // No event and no window: the refusals came before the command had any effect.
-    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(listed(app.events()), std::vector<std::string>{});
     EXPECT_FALSE(app.window_exists("presentation"));
 }
 
 TEST_F(Presentation, SlidesTravelWithTheirKeysInOrderAndWithoutAbsentOnes) {
-    ASSERT_TRUE(call("presentation_open").ok());
+    ASSERT_TRUE(answered(call("presentation_open")));
     // The payload is built anew in the fixed order `type`, `content`, `language`, `title`,
     // whatever order the caller used. A null counts as absent, an unknown key such as `extra` is
     // dropped, and an empty `content` stays because it is still a string.
@@ -66,21 +97,19 @@
          R"({"type":"code","content":"","language":"cpp","title":"T"})"},
     };
     for (const auto& [slide, payload] : cases) {
-        // Events of the opening and of the slide before must go first, or the count of one below
-        // would not hold.
+        SCOPED_TRACE("slide " + slide.dump());
+        // Events of the opening and of the slide before must go first, or they would be listed
+        // below with the one of this slide.
         app.clear_events();
-        ASSERT_TRUE(call("presentation_send_slide", {{"slide", slide}}).ok());
-        auto events = app.events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "presentation-slide");
-        ASSERT_TRUE(events[0].payload.has_value());
-        // Compared as text, so that the order of the keys counts as well.
-        EXPECT_EQ(events[0].payload->dump(), payload);
+        EXPECT_TRUE(answered(call("presentation_send_slide", {{"slide", slide}})));
+        // Exactly one event. Its payload is compared as text, so that the order of the keys counts
+        // as well.
+        EXPECT_EQ(listed(app.events()), std::vector<std::string>{"presentation-slide " + payload});
     }
 }
 
 TEST_F(Presentation, TheWindowAsBuilt) {
-    ASSERT_TRUE(call("presentation_open").ok());
+    ASSERT_TRUE(answered(call("presentation_open")));
     auto w = app.window("presentation");
     // The window has to exist before its spec is read through the optional.
     ASSERT_TRUE(w.has_value());
